A caption in a manifest row has no way to say where its lines end. Pictures and labels print it as a single line, so a long caption can only shrink until it is hard to read. Discs choose their breaks by width alone. Clips hand the caption to ffmpeg as one text at full size.

Please let a "\n" in the caption of a picture, label, disc or clip start a new line, with each line centred across the asset and the lines together centred where the caption sits today. Captions without a line break must come out exactly as they do now.

A caption reaches the generators as one C string, and each generator has its own idea of lines. PutCaption treats the string as a single line, PutDiscCaption breaks it between words on its own terms, and Clip passes it whole to ffmpeg's drawtext. None of the three gives the author of a row a way to say "break here".

PutCaption is where this hurts most. It starts at maxPx and multiplies the size by nine tenths until TTF_SizeUTF8 reports a width of at most nine tenths of a.w, or until the size is 8. Height plays no part in that test. A caption of several words on a narrow asset therefore ends up tiny, with empty space above and below it. Writing "\n" into the caption does not help today, because the string is measured and rendered in one piece, and SDL_ttf probably draws the line feed as a missing glyph.

Discs are better off, but only in part. PutDiscCaption tries one, two and three lines and keeps the largest size that fits a square of six fifths of the radius. InLines picks the breaks, and it looks for the narrowest split rather than the one that reads best. I expect it to treat a line feed as ordinary white space between words, so a break written by the author has no reliable effect there.

In clips the caption goes into a single drawtext filter whose font size is a.h / 2, or a.h / 3 when a.cell is set. drawtext itself probably understands a line feed, but every line would then have the full size, so two lines take about the whole height of the frame. The lines would probably also be aligned to the left of the block, because x=(w-tw)/2 centres the block and not each line.

The natural notation is "\n" in the caption. Asset rows are C++ literals, the caption is a plain const char*, and a line feed has no useful meaning in any of these generators now. A new field for the lines would need a change in Manifest.h, and a printable separator such as "|" would take a character away from captions that may want to show it.

I also consider letting PutCaption wrap between words by itself through InLines, as discs do. That would change existing pictures whose captions have several words, without anybody having asked for it. An explicit break leaves every caption that has none alone, so the skins made from today's rows stay as they are.

The splitting belongs in one small function, CaptionLines, next to CaptionText. It uses std::getline on a string stream, which gives convenient results at the edges. An empty caption yields no lines, a trailing line feed adds no extra empty line, and two line feeds in a row leave a blank line between two printed ones. CaptionText still compares the whole caption with "{currency}", so the sign is substituted exactly where it is today.

Two more helpers serve both pictures and discs. WidestLine measures a set of lines, which PutDiscCaption does now with a loop of its own. PutLines stacks lines at TTF_FontLineSkip, each centred across a box, and the stack centred down it. That is the arithmetic at the end of PutDiscCaption: with a box at 0, 0 of a.w by a.h, the top is still (a.h - count * skip) / 2, so disc captions without a break keep their pixels.

PutCaption needs more care. Its single line is centred by PutCentred in the whole box, from the height of the rendered text. Sending it through PutLines would round twice, once for the row and once within it, and could move the text by a pixel. I therefore keep the direct PutCentred call when there is one line, and I apply the new height limit only to several lines. A single line then passes exactly the same test as before.

Take PutCaption with a.w = 400, a.h = 200, maxPx = 100 and the caption "PLACE\nYOUR BETS". Today the whole string has to be at most 360 pixels wide, and it is drawn as one line. With the break honoured, the widest line, "YOUR BETS", has to fit those 360 pixels, and two line skips have to fit 180, so the skip may be 90 at most. Without the height limit, two lines at 100 pixels could run over the top and bottom of the asset. The floor of 8 pixels stays, so the loop still ends when nothing fits.

For discs, a caption with breaks has just one candidate split, the author's own, so the loop over n runs once with n equal to the number of lines. That number may exceed three, and the same square still limits the size. If nothing fits, the fallback at size 8 uses the author's lines too. A caption without breaks goes to InLines as it does now, for one to three lines. Reading given.front() is safe for any caption that is not empty, and Disc probably calls this function only for those, since it tests the caption first.

For clips I emit one drawtext per line, so that x=(w-tw)/2 centres each line by itself. The font size is divided by the number of lines, which keeps the caption at roughly its present height. In a clip 360 pixels high without a cell, one line has size 180 and y=(h-th)/2, as today. Two lines get size 90 and the offsets -54 and 54, which gives y=(h-th)/2-54 and y=(h-th)/2+54, a distance of six fifths of the size. With a.cell set, the same offsets apply around the row a.cell. Blank lines are skipped, so drawtext is not given an empty text.

The lambda in Clip also prints the pocket numbers, with an enable expression. Default arguments of line 0 of 1 leave those calls as they are, and the offset is appended only when there are several lines. The filter string of every one-line clip is therefore character for character the same. The signature of Generate does not change either, and its callers in the benchmarks, the tests and main.cpp simply pass assets.

A test should generate a picture with a two-line caption and check that caption-coloured pixels lie both above and below the middle, with a clear row between the two lines. It should also check that a long caption comes out larger with a break than without one. A disc with a break placed where the narrowest split would not put it shows that the author's lines win. For clips, a two-line caption should produce a complete file, and decoding one picture would show text on both sides of the middle row. The present checks on captions without a break should hold unchanged.

@@ -37,6 +37,15 @@
 // The caption as drawn: "{currency}" is the currency sign.
 std::string CaptionText(const char* caption) {
     return std::string(caption) == "{currency}" ? gCurrencySign : std::string(caption);
+}
+
+// The lines a caption is printed in: a "\n" in it starts a new one. None for
+// an empty caption.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::istringstream in(caption);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 struct SurfaceDeleter {
@@ -212,6 +221,26 @@
     SDL_BlitSurface(text.get(), nullptr, dst, &at);
 }
 
+// The width of the widest of lines.
+int WidestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Lines one below the other, each centred across the box, all of them
+// together centred down it.
+void PutLines(SDL_Surface* dst, TTF_Font* font, const std::vector<std::string>& lines, SDL_Color c, SDL_Rect box) {
+    const int skip = TTF_FontLineSkip(font);
+    const int top = box.y + (box.h - static_cast<int>(lines.size()) * skip) / 2;
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        PutCentred(dst, font, lines[l].c_str(), c, {box.x, top + static_cast<int>(l) * skip, box.w, skip});
+}
+
 // The characters a bitmap font carries: ASCII, Latin-1, Latin Extended-A and
 // the euro sign; very large fonts only ASCII and the euro sign, so their
 // page stays a size every renderer takes as one texture.
@@ -316,17 +345,23 @@
     Save(s.get(), path);
 }
 
-// The caption centred on s, at the largest size up to maxPx whose text fits
-// nine tenths of the width.
+// The caption centred on s in its lines, at the largest size up to maxPx
+// whose widest line fits nine tenths of the width; several lines together
+// also fit nine tenths of the height.
 void PutCaption(SDL_Surface* s, const Asset& a, int maxPx) {
-    const std::string caption = CaptionText(a.caption);
-    if (caption.empty()) return;
+    const std::vector<std::string> lines = CaptionLines(CaptionText(a.caption));
+    if (lines.empty()) return;
+    const int count = static_cast<int>(lines.size());
     for (int px = std::max(8, maxPx);; px = std::max(8, px * 9 / 10)) {
         Font font = OpenFont(a.face, px);
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font.get(), caption.c_str(), &w, &h);
-        if (w <= a.w * 9 / 10 || px == 8) {
-            PutCentred(s, font.get(), caption.c_str(), Colour(a.colour), {0, 0, a.w, a.h});
+        const bool fitsAcross = WidestLine(font.get(), lines) <= a.w * 9 / 10;
+        const bool fitsDown = count == 1 || count * TTF_FontLineSkip(font.get()) <= a.h * 9 / 10;
+        if ((fitsAcross && fitsDown) || px == 8) {
+            // One line is centred by its own height, not by the font's line skip.
+            if (count == 1)
+                PutCentred(s, font.get(), lines.front().c_str(), Colour(a.colour), {0, 0, a.w, a.h});
+            else
+                PutLines(s, font.get(), lines, Colour(a.colour), {0, 0, a.w, a.h});
             return;
         }
     }
@@ -418,37 +453,31 @@
     return best;
 }
 
-// A disc's caption in white, in up to three lines of whole words at the
-// largest size up to a quarter of the radius that keeps it within a square
-// of six fifths of the radius: a number laid over the disc's middle hides it.
+// A disc's caption in white, in its own lines or, when it has no line break,
+// in up to three lines of whole words, at the largest size up to a quarter of
+// the radius that keeps it within a square of six fifths of the radius: a
+// number laid over the disc's middle hides it.
 void PutDiscCaption(SDL_Surface* s, const Asset& a) {
     const int box = a.radius * 6 / 5;
+    const std::vector<std::string> given = CaptionLines(a.caption);
+    const bool broken = given.size() > 1;
+    const std::size_t fewest = broken ? given.size() : 1, most = broken ? given.size() : 3;
     std::vector<std::string> lines;
     int size = 0;
-    for (std::size_t n = 1; n <= 3; ++n)
+    for (std::size_t n = fewest; n <= most; ++n)
         for (int px = std::max(8, a.radius / 4); px > size; px = px * 9 / 10) {
             Font font = OpenFont(a.face, px);
-            const std::vector<std::string> split = InLines(a.caption, n, font.get());
+            const std::vector<std::string> split = broken ? given : InLines(given.front(), n, font.get());
             if (split.empty()) break;
-            int widest = 0;
-            for (const std::string& line : split) {
-                int w = 0, h = 0;
-                TTF_SizeUTF8(font.get(), line.c_str(), &w, &h);
-                widest = std::max(widest, w);
-            }
-            if (widest <= box && static_cast<int>(n) * TTF_FontLineSkip(font.get()) <= box) {
+            if (WidestLine(font.get(), split) <= box && static_cast<int>(n) * TTF_FontLineSkip(font.get()) <= box) {
                 lines = split, size = px;
                 break;
             }
             if (px <= 8) break;
         }
-    if (lines.empty()) lines = {a.caption}, size = 8;
+    if (lines.empty()) lines = given, size = 8;
     Font font = OpenFont(a.face, size);
-    const int skip = TTF_FontLineSkip(font.get());
-    const int top = (a.h - static_cast<int>(lines.size()) * skip) / 2;
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        PutCentred(s, font.get(), lines[l].c_str(), Colour(0xFFFFFF),
-                   {0, top + static_cast<int>(l) * skip, a.w, skip});
+    PutLines(s, font.get(), lines, Colour(0xFFFFFF), {0, 0, a.w, a.h});
 }
 
 void Disc(const Asset& a, const std::string& path) {
@@ -471,10 +500,15 @@
                                   : "testsrc=size=" + size + ":rate=" + rate;
     const std::string caption = a.caption ? a.caption : "";
     const std::string y = a.cell > 0 ? std::to_string(a.cell) + "-th/2" : "(h-th)/2";
-    const auto text = [&](const std::string& words, const std::string& when) {
+    // Line number line of count: several share the height one would have,
+    // six fifths of their size apart, around the row one would be centred on.
+    const auto text = [&](const std::string& words, const std::string& when, int line = 0, int count = 1) {
+        const int size = (a.cell > 0 ? a.h / 3 : a.h / 2) / count;
+        const int down = (2 * line - count + 1) * size * 3 / 5;
+        const std::string offset = count > 1 ? (down < 0 ? "" : "+") + std::to_string(down) : "";
         source += ",drawtext=fontfile=" + std::string(kFontFolder) + a.face + ".ttf:text='" + words +
-                  "':fontsize=" + std::to_string(a.cell > 0 ? a.h / 3 : a.h / 2) +
-                  ":fontcolor=white:borderw=3:x=(w-tw)/2:y=" + y + when;
+                  "':fontsize=" + std::to_string(size) + ":fontcolor=white:borderw=3:x=(w-tw)/2:y=" + y + offset +
+                  when;
     };
     if (caption == "pocket") {
         // Each pocket's number over the pictures around its own.
@@ -484,7 +518,10 @@
                                                             "," + std::to_string(at + kRollStep / 2 - 1) + ")'");
         }
     } else if (!caption.empty()) {
-        text(caption, "");  // printed large
+        // Printed large, each line centred by itself; a blank one only takes its room.
+        const std::vector<std::string> lines = CaptionLines(caption);
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            if (!lines[l].empty()) text(lines[l], "", static_cast<int>(l), static_cast<int>(lines.size()));
     }
     std::vector<std::string> args;
     if (a.frames > 0)
